The register tables for the GPIO and PLL registers spell out the same layouts by hand several times. The run of twelve GPIO bits is written four times, and the PLL clock layout twice, with only the name ending or the starting bit different. A wrong digit in one copy still compiles and silently mislabels a bit. Please have each of these two layouts stated once, so that the registers using them cannot drift apart. Field names, positions, widths and print order must stay exactly as they are, and an out-of-range bit must still fail at compile time.

The GPIO tables repeat one pattern. `kGpioEnFields` lists `gpio0_out_val` to `gpio11_out_val` at bits 0 to 11, then `gpio0_oen` to `gpio11_oen` at bits 16 to 27. `kGpioInFields` lists `gpio0_in` to `gpio11_in` at bits 0 to 11, and `kGpioActLowFields` does the same with the `act_low` ending. That makes four runs of twelve lines, and the only things that vary between them are the ending of the name and the bit where the run starts.

The two PLL tables are closer still. `kPllOclkPadEnFields` and `kPllLockFields` have twelve entries each, in the same order and at the same positions. The reserved entries are identical, and the six named bits differ only in ending with `oclk_en` or `lock`. The comment above the lock table already says that the positions are the same, but nothing in the code enforces it.

The weakness is what happens after a typing mistake. `Bits` rejects a range that leaves the 32-bit register or runs backwards, and `Bit` goes through `Bits`, so those mistakes stop the build. A bit number that is wrong but still below 32 passes that check. If `gpio7_oen` were written with 22 instead of 23, the table would compile, and GPIO 7 would report the output enable of GPIO 6. All the present numbers are right, so this is about making the tables harder to break, not about correcting a decoded value.

I want each layout to exist once, with the variable parts as parameters. For the GPIO run these are the name ending and the first bit. For the PLL registers only the name ending varies, because the positions and the reserved entries are common to both.

The natural first idea in this code is a `consteval` function next to `Bit` and `Bits` that returns an array of fields. The obstacle is `Field::name`, which is a `const char*`. A function that builds "gpio3_oen" from a number and an ending has to put the characters somewhere with static storage, and a local buffer does not qualify. Solving that takes template parameters that carry strings, plus a static character array per name. A second step would then have to join the generated fields with the reserved ones in the right order. That is more machinery than these tables deserve.

A local macro avoids all of this. The compiler joins adjacent string literals, so `"gpio3_" "oen"` is the single literal "gpio3_oen" with static storage, exactly like the name written by hand. The expansion is an ordinary list of `Bit` and `Bits` calls inside the existing array initializer, so the tables remain `constexpr` arrays of `Field`, and the `std::span<const Field>` in `Register` can refer to them as it does now.

I therefore define `QV_GPIO_BITS(suffix, first)` and `QV_PLL_FIELDS(suffix)` directly below the include. Neither ends in a comma, so a use in a table is followed by a comma and reads like any other entry. The `first` argument is parenthesized in the expansion, which keeps the addition correct if someone passes an expression. Both names are undefined again after `kGpioActLowFields`, which is the last table to use either of them.

Print order matters here, because `Register` documents its fields as being in print order. In `kGpioEnFields` the reserved field `res0` sits between the two runs, so it has to stay between the two uses of the macro, and `res1` stays last. In `kGpioInFields` the reserved field comes first, and in `kGpioActLowFields` it comes last. For that reason the GPIO macro covers only the twelve GPIO bits and leaves the reserved fields to each table. A macro that included them would need a variant for each order.

The PLL layout has two oddities that I keep. `res1` and `res2` both cover bits 11 to 9, and no field covers bits 7 to 5. It is tempting to turn one of the two into 7 to 5, but that would change what is decoded for both registers, and it is a separate question about the register map itself. A comment at the shared definition states both facts, so the next reader does not take them for a slip made while merging the tables.

Take `gpio_en` with the value 0x08000020, which has bits 27 and 5 set. Under the present lines `gpio5_out_val` is at bit 5 and `gpio11_oen` is at bit 27, so both give 0x1 and every other field gives 0x0. Under the new lines `QV_GPIO_BITS("out_val", 0)` puts `gpio5_out_val` at 0 + 5, and `QV_GPIO_BITS("oen", 16)` puts `gpio11_oen` at 16 + 11, which is 27. The result is the same.

For the PLL side, take `pll_lock` with the value 0x00100E11. Bits 0, 4 and 20 give `c_lock`, `m_lock` and `pcie_lock` as 0x1, and bits 11 to 9 give 0x7 in both `res1` and `res2`. All other fields are 0x0. With `QV_PLL_FIELDS("lock")` the same twelve entries appear in the same order with the same ranges, so these values do not move. The same value read through `kPllOclkPadEnFields` gives `c_oclk_en`, `m_oclk_en` and `pcie_oclk_en` as 0x1.

The compile-time check stays in force, because the expansion still calls the `consteval` functions with constant arguments. If someone passed 24 as the first bit, the entry for GPIO 11 would ask for bit 35 and the build would stop. A wrong first bit that still fits would now shift all twelve fields together, which is much easier to notice than one wrong digit in the middle of a list.

There is a cost: searching the source for a full name such as `gpio3_oen` no longer finds a table entry. The ending is still searchable at the place where the macro is used, and the prefix is in the macro definition. I accept that for these two layouts, because their names are completely regular. Nothing outside these tables has to change, since the array names stay and the field names, offsets and widths come out the same.

A test should pin the finished tables rather than the macros. For `gpio_en` it should walk the 26 fields in order and compare name, `lowBit` and `width`, including `res0` at position 13 between the two runs. For `gpio_in` it should check that `res0` comes first, and for `gpio_act_low` that it comes last. For the two PLL registers it should compare `lowBit` and `width` entry by entry between the tables, and check that `res1` and `res2` both start at bit 9 with width 3. Such a test should pass both before and after this work, which is what a refactoring of tables needs to show.

@@ -1,5 +1,37 @@
 // Debug, GPIO and PLL control: register and field tables.
 #include "blocks.h"
+
+// One bit for each of GPIO 0 to 11: GPIO n is at bit first + n and is named gpio<n>_<suffix>. The
+// suffix must be a string literal, so that each name is one too.
+#define QV_GPIO_BITS(suffix, first) \
+    Bit("gpio0_" suffix, (first) + 0), \
+    Bit("gpio1_" suffix, (first) + 1), \
+    Bit("gpio2_" suffix, (first) + 2), \
+    Bit("gpio3_" suffix, (first) + 3), \
+    Bit("gpio4_" suffix, (first) + 4), \
+    Bit("gpio5_" suffix, (first) + 5), \
+    Bit("gpio6_" suffix, (first) + 6), \
+    Bit("gpio7_" suffix, (first) + 7), \
+    Bit("gpio8_" suffix, (first) + 8), \
+    Bit("gpio9_" suffix, (first) + 9), \
+    Bit("gpio10_" suffix, (first) + 10), \
+    Bit("gpio11_" suffix, (first) + 11)
+
+// Every field of a PLL register with one bit per clock, named <clock>_<suffix>. res1 and res2 cover
+// the same bits, 11 to 9, and no field covers bits 7 to 5.
+#define QV_PLL_FIELDS(suffix) \
+    Bit("c_" suffix, 0), \
+    Bits("res0", 3, 1), \
+    Bit("m_" suffix, 4), \
+    Bit("r_" suffix, 8), \
+    Bits("res1", 11, 9), \
+    Bits("res2", 11, 9), \
+    Bit("u_" suffix, 12), \
+    Bits("res3", 15, 13), \
+    Bit("pcix_" suffix, 16), \
+    Bits("res4", 19, 17), \
+    Bit("pcie_" suffix, 20), \
+    Bits("res5", 31, 21)
 
 namespace qv::regmap {
 namespace {
@@ -25,31 +57,9 @@
 // GPIO n has its output value at bit n and its output enable at bit n + 16, so 0x00010001 gives
 // gpio0_out_val 0x1 and gpio0_oen 0x1, with every other field 0x0.
 constexpr Field kGpioEnFields[] = {
-    Bit("gpio0_out_val", 0),
-    Bit("gpio1_out_val", 1),
-    Bit("gpio2_out_val", 2),
-    Bit("gpio3_out_val", 3),
-    Bit("gpio4_out_val", 4),
-    Bit("gpio5_out_val", 5),
-    Bit("gpio6_out_val", 6),
-    Bit("gpio7_out_val", 7),
-    Bit("gpio8_out_val", 8),
-    Bit("gpio9_out_val", 9),
-    Bit("gpio10_out_val", 10),
-    Bit("gpio11_out_val", 11),
+    QV_GPIO_BITS("out_val", 0),
     Bits("res0", 15, 12),
-    Bit("gpio0_oen", 16),
-    Bit("gpio1_oen", 17),
-    Bit("gpio2_oen", 18),
-    Bit("gpio3_oen", 19),
-    Bit("gpio4_oen", 20),
-    Bit("gpio5_oen", 21),
-    Bit("gpio6_oen", 22),
-    Bit("gpio7_oen", 23),
-    Bit("gpio8_oen", 24),
-    Bit("gpio9_oen", 25),
-    Bit("gpio10_oen", 26),
-    Bit("gpio11_oen", 27),
+    QV_GPIO_BITS("oen", 16),
     Bits("res1", 31, 28),
 };
 
@@ -57,18 +67,7 @@
 // intr_cause, with GPIO n at bit n in each.
 constexpr Field kGpioInFields[] = {
     Bits("res0", 31, 12),
-    Bit("gpio0_in", 0),
-    Bit("gpio1_in", 1),
-    Bit("gpio2_in", 2),
-    Bit("gpio3_in", 3),
-    Bit("gpio4_in", 4),
-    Bit("gpio5_in", 5),
-    Bit("gpio6_in", 6),
-    Bit("gpio7_in", 7),
-    Bit("gpio8_in", 8),
-    Bit("gpio9_in", 9),
-    Bit("gpio10_in", 10),
-    Bit("gpio11_in", 11),
+    QV_GPIO_BITS("in", 0),
 };
 
 // Only the low byte, debugdata, is named.
@@ -79,35 +78,13 @@
 
 // The enable bits sit at 0, 4, 8, 12, 16 and 20, one per clock.
 constexpr Field kPllOclkPadEnFields[] = {
-    Bit("c_oclk_en", 0),
-    Bits("res0", 3, 1),
-    Bit("m_oclk_en", 4),
-    Bit("r_oclk_en", 8),
-    Bits("res1", 11, 9),
-    Bits("res2", 11, 9),
-    Bit("u_oclk_en", 12),
-    Bits("res3", 15, 13),
-    Bit("pcix_oclk_en", 16),
-    Bits("res4", 19, 17),
-    Bit("pcie_oclk_en", 20),
-    Bits("res5", 31, 21),
+    QV_PLL_FIELDS("oclk_en"),
 };
 
 // Lock bits use the same positions as the enables in pll_oclk_pad_en, so bit 4 is m_lock where
 // that register has m_oclk_en.
 constexpr Field kPllLockFields[] = {
-    Bit("c_lock", 0),
-    Bits("res0", 3, 1),
-    Bit("m_lock", 4),
-    Bit("r_lock", 8),
-    Bits("res1", 11, 9),
-    Bits("res2", 11, 9),
-    Bit("u_lock", 12),
-    Bits("res3", 15, 13),
-    Bit("pcix_lock", 16),
-    Bits("res4", 19, 17),
-    Bit("pcie_lock", 20),
-    Bits("res5", 31, 21),
+    QV_PLL_FIELDS("lock"),
 };
 
 // The named single-bit selects sit at 0, 4, 8, 12 and 16.
@@ -126,20 +103,12 @@
 
 // Bit n is gpion_act_low for GPIO n, matching the numbering of gpio_en and gpio_in.
 constexpr Field kGpioActLowFields[] = {
-    Bit("gpio0_act_low", 0),
-    Bit("gpio1_act_low", 1),
-    Bit("gpio2_act_low", 2),
-    Bit("gpio3_act_low", 3),
-    Bit("gpio4_act_low", 4),
-    Bit("gpio5_act_low", 5),
-    Bit("gpio6_act_low", 6),
-    Bit("gpio7_act_low", 7),
-    Bit("gpio8_act_low", 8),
-    Bit("gpio9_act_low", 9),
-    Bit("gpio10_act_low", 10),
-    Bit("gpio11_act_low", 11),
+    QV_GPIO_BITS("act_low", 0),
     Bits("res0", 31, 12),
 };
+
+#undef QV_PLL_FIELDS
+#undef QV_GPIO_BITS
 
 // The thirteen registers fill 0x0C0 to 0x0F0 with no gap, so every four-byte-aligned offset in the
 // range prints exactly one register.
